Open_Document is hard to read because it holds the code of three processes in one body: the app, the short-lived child and the opener. The rule that only async-signal-safe calls may run between fork and exec stands in a comment well above the code it governs. The retry of a system call interrupted by a signal is also written out twice, as two loops with empty bodies. Please separate the child's code from the app's, keep the rule next to the code it binds, and state the retry once. Results and process behaviour must stay exactly as they are.

Open_Document forks a child, the child forks the opener and ends at once, and the opener replaces itself through execv. All three roles are written in one function. The block under `if (child == 0)` runs in two processes, and everything after it runs only in the app. A reader can work that out only by noticing that every path through the block ends in `::_exit`, either right after the inner fork or with 127 after a failed execv. The structure of the code itself does not say so.

This matters because the block obeys a stricter rule than the rest of the function. The app has threads, so only async-signal-safe calls are allowed between fork and exec. That rule is stated before the argument strings are built, while the calls it restricts come after the pipe and the first fork. Someone who adds a line to the child could easily miss it, for example by building a std::string there, and a deadlock caused by that would be rare and hard to trace.

The second awkwardness is the handling of EINTR. The waitpid call and the read call each sit in a while condition with an empty body. The read version also assigns n inside the condition, so n has to be declared uninitialised on the line before. Both loops express the same policy: repeat the call while it returns a negative value and errno is EINTR. I want that policy in one place, with n initialised where it is declared.

For the child I move the whole block into a function in an unnamed namespace, Run_Child, which takes argv and the write end of the pipe. I mark it `[[noreturn]]`, because that is the fact a reader of Open_Document needs: after `if (child == 0) Run_Child(argv, report[1]);` only the app continues. The async-signal-safe rule moves to the comment on that function. What stays in Open_Document is the remark that everything the children use is made before the fork, with a pointer to Run_Child. Passing a pointer and an int allocates nothing, so the extra call is as safe after fork as the inline block is.

For the retry I write a small template, Retry_Interrupted, that takes a callable. It has to be a template because waitpid returns pid_t and read returns ssize_t, and I do not want to convert either to a common type. The TEMP_FAILURE_RETRY macro of glibc would do the same job, but it is an extension that depends on the C library and on statement expressions, while a few lines of standard C++ are enough here. I also considered replacing the double fork with posix_spawn. That would change how the process is detached and how an exec failure is reported, which goes well beyond a tidy-up.

The order of operations in the child has to survive the move. The inner fork comes first, then setsid, then standard input is taken from /dev/null, then execv. errno is copied into a local variable immediately after execv fails, before write can overwrite it. The guard that avoids closing the descriptor when open happens to return STDIN_FILENO moves along unchanged. In the retry helper, errno is examined right after the call returns, with nothing in between that could alter it.

Suppose a signal interrupts the first read and the opener's exec has succeeded. Today the first read gives -1 with EINTR, the loop repeats, the second read gives 0, and with childOk true the result is Open_Result::Opened. With the helper, result is first -1, the call is made again, result becomes 0, n is 0, and the answer is again Opened. Now suppose execv fails with ENOENT. The opener writes sizeof error bytes, which is 4 with a 4-byte int, so n is 4 and the result is Failed both before and after.

There is also the case where the inner fork fails. The child exits with 1 and nobody writes to the pipe, so n is 0 but childOk is false, and the result is Failed. This depends on Run_Child keeping the exit code of 1 for a negative opener_pid, so I carry that expression over exactly. A waitpid error other than EINTR still ends the retry, and its return value is still ignored, as it is now.

Callers need no change. The app switches on the result of Open_Document, and the unit tests already expect Opened, No_Opener and Failed from it. Those expectations are the right ones to pin this down, since the two new functions are internal and should be exercised through Open_Document. A test that delivers a signal during the wait would be a useful addition, but it would be sensitive to timing, and the refactoring does not depend on it.

@@ -9,6 +9,37 @@
 #include <unistd.h>
 
 namespace m47 {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Retry_Interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// What the child of Open_Document does; an exec that fails writes its errno to reportFd.
+// Only async-signal-safe calls may stand here, between fork and exec (the app has
+// threads of SDL's).
+[[noreturn]] void Run_Child(char* const argv[], int reportFd) {
+    // The child forks the opener and ends at once, so that the opener belongs to init.
+    const pid_t opener_pid = ::fork();
+    if (opener_pid != 0) ::_exit(opener_pid < 0 ? 1 : 0);
+    ::setsid();
+    const int null = ::open("/dev/null", O_RDONLY);
+    if (null >= 0) {
+        ::dup2(null, STDIN_FILENO);
+        if (null != STDIN_FILENO) ::close(null);
+    }
+    ::execv(argv[0], argv);
+    const int error = errno;
+    (void)!::write(reportFd, &error, sizeof error);
+    ::_exit(127);
+}
+
+}  // namespace
 
 std::string Find_Program(const std::string& name, const std::string& path) {
     std::size_t start = 0;
@@ -31,8 +62,7 @@
     const std::string opener = Find_Program("xdg-open", pathVariable != nullptr ? pathVariable : "/usr/bin:/bin");
     if (opener.empty()) return Open_Result::No_Opener;
 
-    // Everything the children use is made before the fork: between fork and exec only
-    // async-signal-safe calls (the app has threads of SDL's).
+    // Everything the children use is made before the fork: see Run_Child.
     std::string openerArg = opener;
     std::string documentArg = document;
     char* const argv[] = {openerArg.data(), documentArg.data(), nullptr};
@@ -41,35 +71,18 @@
     if (::pipe2(report, O_CLOEXEC) != 0) return Open_Result::Failed;
 
     const pid_t child = ::fork();
-    if (child == 0) {
-        // The child forks the opener and ends at once, so that the opener belongs to init.
-        const pid_t opener_pid = ::fork();
-        if (opener_pid != 0) ::_exit(opener_pid < 0 ? 1 : 0);
-        ::setsid();
-        const int null = ::open("/dev/null", O_RDONLY);
-        if (null >= 0) {
-            ::dup2(null, STDIN_FILENO);
-            if (null != STDIN_FILENO) ::close(null);
-        }
-        ::execv(argv[0], argv);
-        const int error = errno;
-        (void)!::write(report[1], &error, sizeof error);
-        ::_exit(127);
-    }
+    if (child == 0) Run_Child(argv, report[1]);
     ::close(report[1]);
     if (child < 0) {
         ::close(report[0]);
         return Open_Result::Failed;
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    Retry_Interrupted([&] { return ::waitpid(child, &status, 0); });
     // Nothing to read: the exec closed the pipe. A failed fork of the opener ends the
     // child with 1, and nobody writes either.
     int error = 0;
-    ssize_t n;
-    while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    const ssize_t n = Retry_Interrupted([&] { return ::read(report[0], &error, sizeof error); });
     ::close(report[0]);
     const bool childOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return childOk && n == 0 ? Open_Result::Opened : Open_Result::Failed;
